Setting a value in the Boost document silently does nothing when the key is absent, so the value is lost without a sign. Setting an absent key should add it, along with its section if that is absent too. Setting an existing key should work as before.

`Set` asks `Find` for the node and assigns `value` only when the pointer is not null. For an absent key the call returns normally and the tree stays as it was. The benchmarks pass only existing keys, so they do not depend on this. It does hide mistakes, though: the set benchmark compares the entry count with the workload after its loop, and a dropped change leaves that count correct. The run would then report the time of failed lookups as the time of sets. If the key is added instead, the count no longer matches and the check fails.

I keep the lookup in `Set` as it is and call a private helper, `Add`, only when the lookup fails. An existing key therefore still costs one `Find`, one null test and the assignment, which matters because this path is measured. I do not make `Find` create nodes, because a lookup should not change the document. I also avoid the tree's `put`, because it treats a dot in a name as a path separator. `push_back` takes the name literally, so a section called `a.b` stays one section.

Take a document with a section `net` that holds only `port`. Today `Set("net", "host", "x")` leaves `net` with one key; with the change, `host` follows `port` and holds `x`. `Set("log", "level", "2")` has no effect today when there is no section `log`; with the change, the tree ends with a section `log` that holds `level`. A second call for `log` and `level` finds that node and overwrites its data, so no duplicate key appears.

`Add` searches for the section again, because a null result from `Find` does not say which of the two names is missing. That second search happens only for absent keys. A test should pin down both the absent key and the absent section, a name with a dot, a repeated set of a new key, and an entry count that an ordinary set leaves unchanged.

@@ -49,9 +49,11 @@
     // key does.
     return value != nullptr ? value->get_value<long>(0) : 0;
   }
+  // An absent key is added, so a change is never dropped unseen: the entry count tells of it.
   void Set(const char* section, const char* key, const char* value) {
     pt::ptree* node = Find(section, key);
-    if (node != nullptr) node->data() = value;
+    if (node == nullptr) node = Add(section, key);
+    node->data() = value;
   }
   size_t ListSorted() {
     // Clearing keeps the capacity, so repeated listings need no new allocation.
@@ -87,6 +89,17 @@
     return &k->second;
   }
 
+  // Appends a key that Find did not find, with an empty value, and its section if that is absent.
+  pt::ptree* Add(const char* section, const char* key) {
+    // push_back takes the name literally, where put would split a name such as "a.b" at the dot.
+    auto s = tree_.find(section);
+    pt::ptree& parent =
+        s != tree_.not_found()
+            ? s->second
+            : tree_.push_back(pt::ptree::value_type(section, pt::ptree()))->second;
+    return &parent.push_back(pt::ptree::value_type(key, pt::ptree()))->second;
+  }
+
   pt::ptree tree_;
   NameList names_;
 };
